Once the user has dragged the divider between the folder pane and the view pane, no single gesture brings the folder pane back to a sensible width. The user has to drag again and judge by eye where the folder buttons fit.

A double click with the left button on the divider should set the folder pane to the width its buttons need at that moment, including any unread counts in their captions, and give the rest to the view pane. A tool tip on the divider should mention this. Dragging and the widths at start-up stay as they are.

Build works out the folder pane's width once: it sets the minimum to ButtonsWidth() + 24 and passes that minimum to setSizes as the first starting size. After that, only dragging the handle changes how the two panes share the width, apart from window resizes. Nothing in the splitter setup reacts to a double click, so the width that Build computed is out of reach as soon as the user drags, except by dragging the pane back down to its minimum.

Even that minimum can be too small later. FolderPane::SetUnread puts a count into a button's caption, as in "Forum Topics (3)", and ButtonsWidth() reports what the widest button asks for. The minimum is fixed while the window is being built, probably before any counts arrive. The double click should therefore ask ButtonsWidth() again instead of reusing minimumWidth(). I move the sum with 24 into a small function, FolderPaneWidth, so that the minimum and the double click follow the same rule. The value that Build passes to setMinimumWidth does not change.

QSplitter has no signal for a double click on its handle, so I have to catch the event itself. One way is to subclass QSplitter and override createHandle with a handle class of my own. That means two classes, and Build would have to create the new splitter type, all for one gesture. An event filter on the existing handle is smaller: it is a plain QObject in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and it leaves ui.panes an ordinary QSplitter. The handle is the filter's parent, so the filter lives exactly as long as the handle does. Handle 1 is the right one, because it lies between the first and second widgets, while Qt always keeps handle 0 hidden.

Suppose ButtonsWidth() is 160 at start and the user has dragged the panes to 400 and 460. Today a double click on the handle leaves them at 400 and 460. With the filter, the folder pane gets 160 + 24 = 184 and the view pane gets 860 - 184 = 676. If an unread count has since raised ButtonsWidth() to 176, the same double click gives 200 and 660, although the minimum is still 184. Should the buttons ask for less than they did at start, QSplitter still respects the minimum width, so the pane does not become narrower than dragging allows.

One edge case needs care. The second press of a double click is still held when the sizes change, and the handle has just moved away from under the pointer. QSplitterHandle follows the pointer on any move with the left button down, so a tremor of one pixel would pull the handle straight back and undo the fit. The filter therefore remembers that the button is held and swallows mouse moves until the release. A new press clears that state too, so a release that never arrives cannot block the next drag. Ordinary presses, moves and releases go on to the handle, and so does a double click with another button.

A double click is hard to discover, so the handle also gets a tool tip that names it. I set the tool tip on the handle and not on the splitter, because it would otherwise appear over child widgets that have no tip of their own.

Some other code may depend on how the sizes change. QSplitter::setSizes does not emit splitterMoved, unlike a drag. If the window saves the layout by reading the sizes when it closes, the fitted width is saved like any other. If it saves on splitterMoved, it would miss this change, and that still has to be checked.

A test can build the widgets into a shown window, set the sizes to something wide and send a left double click to handle 1. It should expect the folder pane at ButtonsWidth() + 24 and the sum of both sizes unchanged. A second case should raise an unread count first and expect the larger width. A third should send a mouse move before the release and expect the sizes to hold, then drag the handle afterwards and expect it to follow. A right double click should leave the sizes alone.

@@ -23,7 +23,9 @@
 #include "gui/views/item_list_model.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,6 +44,48 @@
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
 }
+
+// The width that shows the folder buttons whole, with a little room beside them.
+int FolderPaneWidth(const FolderPane& pane)
+{
+    return pane.ButtonsWidth() + 24;
+}
+
+// Watches the splitter's handle: a double click gives the folder pane the width its buttons need now
+// (an unread count makes a caption longer) and the view pane the rest.
+class FitOnDoubleClick : public QObject
+{
+public:
+    FitOnDoubleClick(QSplitter& panes, const FolderPane& folderPane, QObject* parent)
+        : QObject(parent), panes_(panes), folderPane_(folderPane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            const QList<int> sizes = panes_.sizes();
+            const int width = FolderPaneWidth(folderPane_);
+            panes_.setSizes({width, sizes.value(0) + sizes.value(1) - width});
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        // The handle would follow the pointer back while the second click is still held.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& panes_;
+    const FolderPane& folderPane_;
+    bool held_ = false;
+};
 
 // The search field's key and the context menus of the rows and the tree, made of the window's named
 // commands: a command added to a menu is one more entry in its list.
@@ -111,6 +155,10 @@
     ui.panes->setChildrenCollapsible(false);
     ui.panes->setStretchFactor(1, 1);
     ui.panes->setAccessibleName(QStringLiteral("Panes"));
+    // Handle 1 is the one between the two panes; handle 0 is always hidden.
+    QSplitterHandle* handle = ui.panes->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to fit the folder buttons"));
+    handle->installEventFilter(new FitOnDoubleClick(*ui.panes, *ui.folderPane, handle));
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -119,7 +167,7 @@
     layout->addWidget(ui.panes, 1);
     window.setCentralWidget(central);
     // Starting sizes in the proportions of the original window; layouts resize from there.
-    ui.folderPane->setMinimumWidth(ui.folderPane->ButtonsWidth() + 24);
+    ui.folderPane->setMinimumWidth(FolderPaneWidth(*ui.folderPane));
     ui.panes->setSizes({ui.folderPane->minimumWidth(), 880});
     window.resize(880, 480);
 
